The shaded bands for a counter's limit excursions can appear at the wrong time. When many short excursions fall within one pixel, each one pushes the shading a further pixel to the right, over times when the value was within its limits. An excursion recorded after the logger's clock was set back is shaded beside an earlier band instead of at its own time. Shading should cover each excursion's own time, without overlapping fills getting darker.

The fault is in how `DrawBands` computes a band's edges. `left` is first moved to at least `drawnTo`, and `right` is then at least `left + 1`. So `right` is always at least one pixel beyond `drawnTo`, and the check `right <= drawnTo` can never be true. The comment on that check promises that a dense signal draws once per column, but no excursion is ever skipped that way.

Take three excursions at pixels 100.0 to 100.1, 100.3 to 100.4 and 100.6 to 100.7. The present lines fill 100 to 101, then 101 to 102, then 102 to 103. A hundred such excursions inside that one pixel would shade as far as pixel 200. The one-pixel minimum has to be measured from the excursion's own start, before anything is cut off at `drawnTo`. With that, the three excursions join into one span from 100 to 101.6, and a hundred of them still end before pixel 102.

Correcting the minimum width alone would make the second case worse. Excursions come in row order, and rows can go back in time when the logger's clock is set back. Suppose one excursion covers pixels 400 to 450 and the next covers 200 to 220. Today the second gets `left` 450 and `right` 451, a sliver in the wrong place. With only the width corrected, its `right` of 220 would be below `drawnTo`, and it would vanish altogether. So I collect the spans first, sort them by left edge, and only then fill them from left to right. Both bands then appear at their own pixels, and cutting each span at `drawnTo` still prevents translucent fills from overlapping.

Collecting one span per excursion could make a large vector on each repaint of a dense signal. To avoid that, an excursion that starts within the last collected span only widens that span. While rows run forward in time, this keeps the list to roughly the number of pixel columns, and the sort has little to do. `QCPRange` already serves in this function for the visible range and holds a lower and an upper edge, so it can carry the pixel spans without a new type. `<algorithm>` is already needed for `std::max`, and `std::sort` comes from the same header.

The range test stays as it is, so excursions outside the visible times are still left out, and one still open at the table's end still stops at the last row. If the clock goes back within a single excursion, its end can lie left of its start; it then keeps the one-pixel width it gets now, because a start and an end alone cannot describe that shape. A test should render many sub-pixel excursions followed by a long stretch within limits and check that the stretch stays unshaded. A second should set the time back between two excursions and check that both places are shaded.

@@ -84,7 +84,7 @@
     const QCPRange range = keys->range();
     QColor colour = trace.Graph()->pen().color();
     colour.setAlpha(40);
-    double drawnTo = -1;  // the right edge of the band drawn last, in pixels
+    std::vector<QCPRange> spans;  // what to shade, from left to right edge in pixels
     for (const Excursion& excursion : ExcursionsOf(index)) {
         const double from = ChartTime(table_.Row(excursion.firstRow));
         // An excursion still open at the table's end has no row after it, so the band stops at the
@@ -92,14 +92,29 @@
         const double to = ChartTime(table_.Row(std::min(excursion.endRow, table_.Size() - 1)));
         if (to < range.lower || from > range.upper)
             continue;
+        // At least a pixel wide, measured from the excursion's own start.
+        const double left = keys->coordToPixel(from);
+        const double right = std::max(keys->coordToPixel(to), left + 1);
+        // One that starts within the last span only widens it, so a dense signal keeps about one
+        // span per pixel column and not one per excursion.
+        if (!spans.empty() && spans.back().contains(left))
+            spans.back().upper = std::max(spans.back().upper, right);
+        else
+            spans.push_back(QCPRange(left, right));
+    }
+    // The excursions come in the rows' order, which goes back in time where the logger's clock
+    // was set back.
+    std::sort(spans.begin(), spans.end(),
+              [](const QCPRange& a, const QCPRange& b) { return a.lower < b.lower; });
+    double drawnTo = -1;  // the right edge of the band drawn last, in pixels
+    for (const QCPRange& span : spans) {
         // Starting no further left than the last band's right edge keeps the translucent fills
         // from overlapping and darkening.
-        const double left = std::max(keys->coordToPixel(from), drawnTo);
-        const double right = std::max(keys->coordToPixel(to), left + 1);
-        if (right <= drawnTo)
-            continue;  // within a pixel already shaded: a dense signal draws once per column
-        painter->fillRect(QRectF(QPointF(left, counters_->top()), QPointF(right, counters_->bottom())), colour);
-        drawnTo = right;
+        const double left = std::max(span.lower, drawnTo);
+        if (span.upper <= left)
+            continue;  // shaded already
+        painter->fillRect(QRectF(QPointF(left, counters_->top()), QPointF(span.upper, counters_->bottom())), colour);
+        drawnTo = span.upper;
     }
 }
 
